The test that sets the back office reading beside the grouped SQL statement compares the two for a single business day, a single rate day and a single ignored code, and every trade in it has the same trade date and the same expiry. A difference between the two in how they apply the trade date, the expiry, the rate day or the ignored code would therefore pass unnoticed. Please have the comparison also cover an earlier and a later business day, other rate days, a different ignored code and carried-over BF and CF rows, with written figures for each reading. The present expectations must stay as they are.

The comparison test runs a grouped statement and `openPositions` on the same back office rows and expects the same list from both. As it stands, it does so once: the statement is bound with `kRateDay`, `kBusinessDay` and `ignored[0]`, and the reading function gets the same two dates and the same list. The rows are built to tell groupings apart, and they do that well, but nothing about them tells dates apart.

The cause sits in the insert loop. Each row binds `kRateDay` as its trade date and 28 July 2022 as its expiry, whatever the row is about. With `kBusinessDay` on 27 July, every row is on the accepted side of both limits. If the reading function ignored the trade date altogether, or compared the expiry with the wrong day, its list would still equal the list of the grouped statement.

The prices have a similar gap. The option's price rows next to the change are all written for `kRateDay`, so a reading that took the newest price row of a contract whatever its day would find the same close. And as the ignored code is always IGN, a reading that somehow handled only that one code would pass as well. I expect the import tests to cover part of this from outside, but the value of this test is that it sets two independent ways of summing side by side, so the limits belong in it too.

The natural way is to let a row carry its own dates. `Row` is filled by position from brace lists, so I put `tradeDate` and `expiry` at the end with the values the loop binds today as defaults. The present rows then need no change and keep their meaning, and only the new rows that are about dates spell the two fields out.

Next, the comparison has to run more than once. `db::Query` is documented as prepared once and able to run again with new values, so one statement object can serve every reading. `exactNumbers()` must come before the first `bind()`, so it moves out of the chain and is called a single time. The binding, the loop over the result, the call of `openPositions`, the sorting and the `EXPECT_EQ(read, grouped)` go into a local lambda, `positionsOn`, which takes the business day, the rate day and the ignored codes and returns the sorted list.

I considered a second test with its own rows. It would need the same grouped statement, so either the SQL would be copied or both the statement and the `line` helper would have to move into the fixture. Copying is the worse of the two, because two reference statements can drift apart. Moving them would shift a lot of text for no gain in what is checked. A table of cases with the expected lists inside was another option, but it would pull the long existing list away from where it stands. With the lambda, that list stays word for word where it is.

The new rows must not disturb the existing reading, so each is chosen not to count on 27 July. Two B2 trades of 11 and 13 are in a contract that expires on 25 July. Three B2 trades of 17, 19 and 23 and one IGN trade of 37 are in the August contract and are dated 28 July or later. Two more B2 rows, of 29 and 31, have the statuses BF and CF in the July future, where every limit on dates lets them through and only the status keeps them out.

The quantities need some care. The `UPDATE` after the insert loop picks out one row by the quantity 6, so no new row may use 6. I also take amounts whose sums differ for every subset that a wrong limit could let in, so that a failure points at the row that slipped in or dropped out.

Take 25 July as the business day and as the rate day. The contract that expires on that very day is still open, and both trades count, the one of the 22nd and the one of the 25th itself. Their sum is 24, and the two member rows with a code repeat each trade, so the position is 48. The close must be 15900, the price of the 25th, although the price 15800 of the 22nd is written after it. The present code never asks for that day. Under the new lines it yields the single position `B2|FUTIDX|NIFTY|FUTIDXNIFTY25JUL2022|2022-07-25|FX|0|B2|15900|48`.

Take 29 July with 28 July as the rate day. The July contracts expired the day before, so none of the older rows may remain. Of the August trades, those of the 28th and the 29th count and the one of the 30th does not, which makes 17 plus 19, or 36, doubled to 72 at the close 16600. Had the trade of the 30th been let in, the figure would be 118. IGN's 37 is kept out by the ignored code alone, since its trade date and expiry are both acceptable.

The last reading keeps 29 July but leaves out B2 instead of IGN and takes `kRateDay` for the prices. IGN then appears with 37 doubled to 74, which shows that the code really comes from the argument. The August contract has a price on 28 July only, so its close for the 26th is 0. That agrees with the rule documented for the reading function, that a contract without a close on the rate day is valued at 0.

The existing reading gets stricter as well. The July future now also has a price for 28 July, written after the others, and the expected close of 16500.5 for 27 July stays. A reading that took the newest row of the contract regardless of its day would come out at 16700 there. The BF and CF rows likewise would produce a B2 future position that the written list does not have.

Both kinds of check are kept for every reading. The agreement with the grouped statement is checked inside the lambda, and the returned list is compared with written figures outside it, because two ways of reading could share one mistake. As a failure inside the lambda always names the same source line, I add a trace with the business day and the ignored codes, so that the message says which reading went wrong.

Two smaller points remain. The statement has one place for an ignored code, so each call must pass a list with exactly one entry, and the comment that says so stays beside the binding. The result lists must be fresh for each call, so `grouped` is declared inside the lambda instead of ahead of the statement. The header comment of the file should also say that the comparison covers several days. Only the test changes, and the program itself stays as it is.

@@ -5,7 +5,7 @@
  * way to it in the settings file that the request names. Tests then add rates and trades to the
  * back office, call run() and read the local table back; refused imports are checked by comparing
  * that table before and after. The last test calls the import's reading function directly and sets
- * it beside one grouped SQL statement.
+ * it beside one grouped SQL statement, for several business days, rate days and ignored codes.
  */
 #include <gtest/gtest.h>
 
@@ -466,15 +466,31 @@
     addRate(kRateDay, "OPTIDXNIFTY28JUL2022", 17000, "CE", "99");
     addRate(kRateDay, "OPTIDXNIFTY28JUL2022", 17000, "CE", "99");
     addRate(kRateDay, "OPTIDXNIFTY28JUL2022", 17000, "CE", "98");
+    // The other days the two readings are compared for, around kBusinessDay (27 July) and kRateDay
+    // (26 July).
+    const QDate earlierDay(2022, 7, 25);
+    const QDate laterDay(2022, 7, 29);
+    const QDate laterRateDay(2022, 7, 28);
+    const QDate augustExpiry(2022, 8, 25);
+    // Prices of other days than the one asked for. The first and the third are written after the
+    // price that has to count, so taking the newest row whatever its day would be caught.
+    addRate(laterRateDay, "FUTIDXNIFTY28JUL2022", 0, "FX", "16700");
+    addRate(earlierDay, "FUTIDXNIFTY25JUL2022", 0, "FX", "15900");
+    addRate(earlierDay.addDays(-3), "FUTIDXNIFTY25JUL2022", 0, "FX", "15800");
+    addRate(laterRateDay, "FUTIDXNIFTY25AUG2022", 0, "FX", "16600");
     const QVariant null;
     const QString future = QStringLiteral("FUTIDXNIFTY28JUL2022");
     const QString option = QStringLiteral("OPTIDXNIFTY28JUL2022");
+    const QString expired = QStringLiteral("FUTIDXNIFTY25JUL2022");
+    const QString august = QStringLiteral("FUTIDXNIFTY25AUG2022");
     // The QVariant fields let a row hold NULL, and let a number be given as text in a chosen
-    // notation, such as strike 0 and 0.00.
+    // notation, such as strike 0 and 0.00. The dates are given just by the rows that are about them.
     struct Row {
         QVariant client, status;
         QString contract;
         QVariant optionType, strike, quantity, tmid, orgClientId;
+        QDate tradeDate = kRateDay;
+        QDate expiry = QDate(2022, 7, 28);
     };
     // Some results to follow: A1 has 5 + 7 = 12, doubled by the two members to 24. DUP has 3,
     // doubled by the members and again by its two master rows, giving 12. B3 is not in the client
@@ -503,6 +519,16 @@
         {"CM01", "11", future, "FX", "0", 10, "TM1", "X"},
         {"CM02", "11", future, "FX", "0", 20, "TM1", "X"},
         {"IGN", "11", future, "FX", "0", 30, "TM1", "X"},
+        // Carried over: within every limit on dates, kept out by the status alone.
+        {"B2", "BF", future, "FX", "0", 29, "TM1", "X"},
+        {"B2", "CF", future, "FX", "0", 31, "TM1", "X"},
+        // None of these counts on 27 July: the first two have expired, the others are traded later.
+        {"B2", "11", expired, "FX", "0", 11, "TM1", "X", earlierDay.addDays(-3), earlierDay},
+        {"B2", "11", expired, "FX", "0", 13, "TM1", "X", earlierDay, earlierDay},
+        {"B2", "11", august, "FX", "0", 17, "TM1", "X", laterDay.addDays(-1), augustExpiry},
+        {"B2", "11", august, "FX", "0", 19, "TM1", "X", laterDay, augustExpiry},
+        {"B2", "11", august, "FX", "0", 23, "TM1", "X", laterDay.addDays(1), augustExpiry},
+        {"IGN", "11", august, "FX", "0", 37, "TM1", "X", laterDay, augustExpiry},
     };
     for (const Row& r : rows)
         backOffice->exec(
@@ -510,12 +536,12 @@
                 "INSERT INTO sysadm.fotrnmast (TRADE_DATE, TRADESTATUS, CLIENTCODE, INSTRUMENT_TYPE,"
                 " SYMBOL, SECURITYNAME, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, TRN_QTY, TMID,"
                 " ORGCLIENTID) VALUES (:d, :s, :c, :t, 'NIFTY', :n, :e, :o, :k, :q, :m, :g)"),
-            {{":d", kRateDay},
+            {{":d", r.tradeDate},
              {":s", r.status},
              {":c", r.client},
              {":t", r.contract.left(6)},
              {":n", r.contract},
-             {":e", QDate(2022, 7, 28)},
+             {":e", r.expiry},
              {":o", r.optionType},
              {":k", r.strike},
              {":q", r.quantity},
@@ -546,7 +572,6 @@
                            QString::fromStdString(quantity.normalized().toString())}
             .join(QLatin1Char('|'));
     };
-    QStringList grouped;
     // The cross join repeats a trade for each member row, and comparing with a NULL member code is
     // neither true nor false, so that row keeps nothing. The same rule drops trades without a
     // status or client and sums that are NULL. arg() puts the CASE expression into both the column
@@ -575,31 +600,42 @@
             .arg(QStringLiteral("CASE WHEN %1 THEN PR.NSETRDID ELSE P.PAR_CODE END")
                      .arg(backOffice->dialect().notDistinct(QStringLiteral("F.TMID"),
                                                             QStringLiteral("F.ORGCLIENTID")))));
-    // The statement has one place for an ignored code, so the list must keep a single entry.
-    statement.exactNumbers()
-        .bind({{QStringLiteral(":rate_day"), kRateDay},
-               {QStringLiteral(":business_day"), kBusinessDay},
-               {QStringLiteral(":ignored"), ignored[0]}})
-        .exec();
-    // Column 8, the ORGCLIENTID, is passed before column 7, the close, to match the order of
-    // line().
-    while (statement.next())
-        grouped << line(statement.text(0), statement.text(1), statement.text(2), statement.text(3),
-                        statement.date(4), statement.text(5), statement.decimal(6), statement.text(8),
-                        statement.decimal(7), statement.decimal(9));
-    QStringList read;
-    // Called without the import around it, so both dates are given here and nothing is written to
-    // the local database.
-    for (const auto& r : positions::backoffice::openPositions(*backOffice, kBusinessDay, kRateDay, ignored))
-        read << line(r.client, r.instrumentType, r.symbol, r.contract, r.expiry, r.optionType, r.strike,
-                     r.orgClientId, r.price, r.quantity);
-    // Neither result is compared by its order, so both are sorted. Positions without a client
-    // begin with the separator, which sorts after letters, and so come last in the expected list.
-    grouped.sort();
-    read.sort();
+    statement.exactNumbers();
+    // Compares the two ways of reading for one pair of days and returns what the import reads.
+    const auto positionsOn = [&](const QDate& businessDay, const QDate& rateDay, const QStringList& leftOut) {
+        SCOPED_TRACE(QStringLiteral("%1 without %2")
+                         .arg(businessDay.toString(Qt::ISODate), leftOut.join(QLatin1Char(',')))
+                         .toStdString());
+        // The statement has one place for an ignored code, so the list must have a single entry.
+        statement
+            .bind({{QStringLiteral(":rate_day"), rateDay},
+                   {QStringLiteral(":business_day"), businessDay},
+                   {QStringLiteral(":ignored"), leftOut[0]}})
+            .exec();
+        // Column 8, the ORGCLIENTID, is passed before column 7, the close, to match the order of
+        // line().
+        QStringList grouped;
+        while (statement.next())
+            grouped << line(statement.text(0), statement.text(1), statement.text(2), statement.text(3),
+                            statement.date(4), statement.text(5), statement.decimal(6), statement.text(8),
+                            statement.decimal(7), statement.decimal(9));
+        QStringList read;
+        // Called without the import around it, so both dates are given here and nothing is written
+        // to the local database.
+        for (const auto& r :
+             positions::backoffice::openPositions(*backOffice, businessDay, rateDay, leftOut))
+            read << line(r.client, r.instrumentType, r.symbol, r.contract, r.expiry, r.optionType, r.strike,
+                         r.orgClientId, r.price, r.quantity);
+        // Neither result is compared by its order, so both are sorted. Positions without a client
+        // begin with the separator, which sorts after letters, and so come last in an expected list.
+        grouped.sort();
+        read.sort();
+        EXPECT_EQ(read, grouped);
+        return read;
+    };
     // Agreement alone could hide a mistake common to both ways of reading, so the figures are also
-    // compared with a written list.
-    EXPECT_EQ(read, grouped);
+    // compared with written lists.
+    const QStringList read = positionsOn(kBusinessDay, kRateDay, ignored);
     // Client, contract, option type, strike, ORGCLIENTID, close, quantity.
     EXPECT_EQ(read, (QStringList{
                         "A1|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|2022-07-28|FX|0|A1|16500.5|24",
@@ -615,6 +651,18 @@
                         "|OPTIDX|NIFTY|OPTIDXNIFTY28JUL2022|2022-07-28|CE|17000||98|7.5",
                         "|OPTIDX|NIFTY|OPTIDXNIFTY28JUL2022|2022-07-28||17000||0|8",
                     }));
+    // On 25 July the contract expiring that day is still open and the trades of the 26th are yet to
+    // come: 11 + 13 = 24, doubled by the two members with a code.
+    EXPECT_EQ(positionsOn(earlierDay, earlierDay, ignored),
+              QStringList{"B2|FUTIDX|NIFTY|FUTIDXNIFTY25JUL2022|2022-07-25|FX|0|B2|15900|48"});
+    // On 29 July the contracts of the 28th have expired, and the trade of the 30th does not count:
+    // 17 + 19 = 36, doubled.
+    EXPECT_EQ(positionsOn(laterDay, laterRateDay, ignored),
+              QStringList{"B2|FUTIDX|NIFTY|FUTIDXNIFTY25AUG2022|2022-08-25|FX|0|B2|16600|72"});
+    // The same day with the other client left out, at the prices of the 26th, which has none for the
+    // August contract.
+    EXPECT_EQ(positionsOn(laterDay, kRateDay, QStringList{"B2"}),
+              QStringList{"IGN|FUTIDX|NIFTY|FUTIDXNIFTY25AUG2022|2022-08-25|FX|0|IGN|0|74"});
 }
 
 // A TEST_P test runs just for the parameters its suite is instantiated with, so without this line
